The lookup grid tests check Grid3D only at its stored points, and check extension beyond the table only along the first axis of Grid2D. Also cover Grid3D between samples, each grid outside its last axis, and Grid2D outside both axes, so that a wrong clamp or index there is caught.

The checks at this point take the middle of a cell for g2 and g4, and then leave the table through the first axis of g2 at 5.0 and -1.0. In both of those lookups the second coordinate is 0.0, so the remaining axis stays inside its range. The middle of a g3 cell has no counterpart here. The header states that outside an axis the end interval is extended linearly, and it names no exception for the last axis, so that part of the contract deserves a check of its own.

The gap matters because the linear interpolators differ outside their range: LinearBisectionInterpolator extends, while the uniform and unit versions clamp. Grid2D holds its rows as LinearBisectionInterpolator. If the rows became a clamping class, lookups that leave only the first axis would probably still pass. For g2 at (1.0, 3.0), the stored values of row 1 are 0 and 1.5 and the point lies half an interval above the axis, so extension gives 2.25 and a clamp would give 1.5. Nothing here evaluates that point today; the new check expects 2.25.

I keep the checks in the existing test, because the grids and the arrays are already there. For the last axis of each grid I take one point above and one below, half an interval out, with the other coordinates on stored points. Each expected value then depends on two neighbouring table entries, which makes a failure easy to trace. The g3 cell follows the pattern of mean4, as the mean of its 8 corners at indices 4 to 11.

The point (5.0, 3.0) leaves both axes of g2 at once. Rows 1 and 2 extend to 2.25 and 9.25 at 3, and 5 lies one full interval past the first axis, so the result is 9.25 + 7 = 16.25. With clamped rows it would be 13.5. A tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding. The grids themselves need no change.

@@ -97,6 +97,11 @@
   // The point (2, 1) is midway between 1 and 3 and between 0 and 2, so rows 1 and 2 count equally:
   // (0 + 1.5 + 4 + 7.5) / 4 = 3.25.
   EXPECT_NEAR(g2.value(2.0, 1.0), mean2, 1e-12);
+  double mean3 = 0.0;
+  for (int i = 4; i < 12; ++i) mean3 += d4[i];
+  // In the three-dimensional grid the same two rows cover indices 4 to 11, the 8 corners of its
+  // cell.
+  EXPECT_NEAR(g3.value(2.0, 1.0, 0.0), mean3 / 8.0, 1e-12);
   double mean4 = 0.0;
   for (int i = 8; i < 24; ++i) mean4 += d4[i];
   // Rows 1 and 2 of the first axis cover indices 8 to 23, the 16 corners of the four-dimensional
@@ -105,6 +110,17 @@
   // Outside the first axis the end interval is extended linearly.
   EXPECT_NEAR(g2.value(5.0, 0.0), d2[4] + (5.0 - 3.0) / 2.0 * (d2[4] - d2[2]), 1e-12);
   EXPECT_NEAR(g2.value(-1.0, 0.0), d2[0] - (d2[2] - d2[0]), 1e-12);
+  // The last axis of each grid is extended too. These axes run from 0 to 2, from -1 to 1 and from
+  // 10 to 20, and every point below lies half an interval outside.
+  EXPECT_NEAR(g2.value(1.0, 3.0), d2[3] + 0.5 * (d2[3] - d2[2]), 1e-12);
+  EXPECT_NEAR(g2.value(1.0, -1.0), d2[2] - 0.5 * (d2[3] - d2[2]), 1e-12);
+  EXPECT_NEAR(g3.value(3.0, 2.0, 2.0), d4[11] + 0.5 * (d4[11] - d4[10]), 1e-12);
+  EXPECT_NEAR(g3.value(3.0, 2.0, -2.0), d4[10] - 0.5 * (d4[11] - d4[10]), 1e-12);
+  EXPECT_NEAR(g4.value(3.0, 2.0, 1.0, 25.0), d4[23] + 0.5 * (d4[23] - d4[22]), 1e-12);
+  EXPECT_NEAR(g4.value(3.0, 2.0, 1.0, 5.0), d4[22] - 0.5 * (d4[23] - d4[22]), 1e-12);
+  // Outside both axes the extensions combine. Rows 1 and 2 give 2.25 and 9.25 at 3, and 5 lies one
+  // full interval past the first axis: 9.25 + (9.25 - 2.25) = 16.25.
+  EXPECT_NEAR(g2.value(5.0, 3.0), 16.25, 1e-12);
 }
 
 }  // namespace
